When a map is turned down for a misplaced point or a bad extent, the message leaves the author guessing. It does not say which coordinate is out or what range it may take, what the bad extents were, or how high the block around a standing point reaches. These messages should carry those facts, so that a map can be corrected from the error alone. Which maps load must not change.

`Inside` tests x, y and z in one condition and reports one text for all of them: the point, the map's size and the ground height. The author has to work out which coordinate failed, and the text does not hold enough to do so. The real limit on x and z is half the size plus `slack`, and `slack` is never printed. The ceiling of 60 on y is missing too, so a point at y = 75 is called outside a 60 x 60 m map with ground at y = 0, with no hint that the height is the fault. `Positive` says only that every extent must be above 0, without the values. `NotInsideBlocks` gives the index of the block, which means counting entries in the JSON array to find it.

I want to judge each axis separately and collect a clause for every axis that is out, with the range it may take. Building the clauses from the same comparisons that decide the fault keeps the verdict and its explanation from drifting apart, which could happen if the old condition stayed and a second set of tests only wrote the text. Calling `Fail` once per axis would be simpler, but the reader is probably built around a single fault, so one message with all the clauses is safer.

On a 60 x 60 m map with `slack` 0, the point (12, 0, 31.5) gives "(12, 0, 31.5) is outside the map (60 x 60 m, ground at y = 0)" today. With the new lines the same text is followed by "; z must be within -30..30". With `slack` 1 the range reads -31..31, so the tolerance becomes visible. A point at (40, 75, 0) gets two clauses, one for x and one for y. The verdicts stay the same: `std::fabs(p.x) > hx` is equivalent to x being below -hx or above hx, a point exactly on a limit still passes, and a NaN still fails no comparison.

For a standing point inside a block, I add the block's kind, its base position and the height of its top. A box based at the origin with height 2 that contains (0, 0, 1.5) is reported as blocks[0] today. The new text goes on with ", a box based at (0, 0, 0) with its top at y = 2". The top is the useful number, because a point at y = 2 passes the height test, so it tells the author where to put someone who is meant to stand on the block. `EnumName` supplies the same word for the kind that map files use.

Each message keeps its present wording as its beginning, so a check that looks for that wording still holds; whether anything compares a whole message still has to be checked. A test should pin down the clause for a single axis, two clauses for a point that is out on two axes, the wider range with slack, and a point exactly on the limit that still loads. It should also cover a zero extent echoed in the text and the top height of a block whose base is above the ground.

@@ -32,15 +32,26 @@
     void Inside(const glm::vec3& p, const std::string& field, float slack = 0.f) {
         if (!r_.ok()) return;
         const float hx = m_.size.x * 0.5f + slack, hz = m_.size.y * 0.5f + slack;
-        if (std::fabs(p.x) > hx || std::fabs(p.z) > hz || p.y < -0.01f || p.y > 60.f)
+        // One clause for every axis that is out, with the range it may take: the map's size alone
+        // shows neither the slack nor the height limit.
+        std::string faults;
+        auto check = [&](const char* axis, float value, float low, float high) {
+            if (value < low || value > high)
+                faults += fmt::format("; {} must be within {}..{}", axis, low, high);
+        };
+        check("x", p.x, -hx, hx);
+        check("y", p.y, -0.01f, 60.f);
+        check("z", p.z, -hz, hz);
+        if (!faults.empty())
             r_.Fail(field, fmt::format("({}, {}, {}) is outside the map ({} x {} m, ground at "
-                                       "y = 0)",
-                                       p.x, p.y, p.z, m_.size.x, m_.size.y));
+                                       "y = 0){}",
+                                       p.x, p.y, p.z, m_.size.x, m_.size.y, faults));
     }
 
     void Positive(const glm::vec3& v, const std::string& field) {
         if (r_.ok() && (v.x <= 0.f || v.y <= 0.f || v.z <= 0.f))
-            r_.Fail(field, "every extent must be above 0");
+            r_.Fail(field, fmt::format("every extent must be above 0, got ({}, {}, {})", v.x, v.y,
+                                       v.z));
     }
 
     // Both -180..180 and 0..360 fit the range, and the value is kept unwrapped: -90 and 270 stay
@@ -181,7 +192,12 @@
             // fails.
             if (std::fabs(lx) < b.size.x * 0.5f && std::fabs(lz) < b.size.z * 0.5f &&
                 p.y >= b.position.y - 0.01f && p.y < b.position.y + b.size.y - 0.01f)
-                r_.Fail(field, fmt::format("({}, {}, {}) is inside blocks[{}]", p.x, p.y, p.z, i));
+                // The kind and the base help to find the block in the map file; the top is the
+                // height for a point that is meant to stand on it.
+                r_.Fail(field, fmt::format("({}, {}, {}) is inside blocks[{}], a {} based at "
+                                           "({}, {}, {}) with its top at y = {}",
+                                           p.x, p.y, p.z, i, EnumName(b.kind), b.position.x,
+                                           b.position.y, b.position.z, b.position.y + b.size.y));
         }
     }
 
